`run_frames` keeps the window's scale and its size in points as loose local variables, next to the count of frames left to draw. Their rules are spread over the function: the window is fitted once at the start and again after a change of scale, each time from the same set of values passed by hand, and the size is noted at the end of the loop. Please bring the size, the scale and their rules together in one place, so that the frame loop reads as pacing and drawing. What the window does must stay exactly as it is.

The awkward part of `run_frames` is that two of its local variables, `scale` and `points`, form one piece of state, but nothing in the code says so. `scale` is read from the window at the top, `points` is declared further down from `spec.size`, both are used when the reported scale differs, and `points` is written again at the end of each pass unless the window is minimised. To check that the window keeps its size when it changes displays, a reader has to connect four separate spots in a function that is mainly about something else.

The calls to `fit_window` show the same problem. The function takes the window, a size, a minimum size and a scale, and it is called twice. The first call passes `spec.size` and the second passes `points`, while the window and `spec.min_size` are the same in both. The difference is deliberate, because by the second call the user may have resized the window. However, the signature would accept `spec.size` there just as readily, and the window would then jump back to its initial size on every change of scale.

I therefore want one small class that owns the window pointer, the minimum size, the current size in points and the scale. I call it `ScaledWindow` and put it where `fit_window` stands now, directly after `window_pixels`, which it uses. The body of `fit_window` becomes its private `fit()`, which works on the members and takes no arguments. That removes the chance of passing the wrong size, and the only way to refit the window is through the two operations that need it.

The public side stays narrow. The constructor reads the scale and fits the window, `scale()` returns the current value, `take_scale` accepts what the window system reports, and `frame_drawn` notes the size after a frame. `take_scale` returns whether the scale is another one, because the loop still has a duty of its own in that case: the runner must rasterise the text again. I keep `runner.set_scale` in the loop, so the class knows only the window and nothing of fonts.

A smaller alternative would be to keep `fit_window` and wrap its two calls in a lambda inside `run_frames` that captures `scale` and `points` by reference. That would shorten the calls, but the state would remain among the locals, and the rule about the minimised window would still sit at the bottom of the loop. Another candidate is to move the count `frames_left` into the class as well. I leave it out, since it concerns when to draw and has no connection with the size.

As an example, take a size of 1000 x 700 points, a minimum of 600 x 400 and a display at scale 1. The user enlarges the window to 1200 x 800 pixels, and then moves it to a display at scale 1.5. Under the present lines, `points` is 1200 x 800 after the next frame, the new scale is stored, and `fit_window` wants 1800 x 1200 pixels with a minimum of 900 x 600. Under the new lines, `points_` is 1200 x 800 after `frame_drawn`, `take_scale(1.5f)` stores the scale, and `fit()` computes the same 1800 x 1200 and 900 x 600. It then returns true, so the runner gets 1.5 as before.

The second example is a minimised window, for which `window_pixels` gives 0 x 0. Today the condition `pixels.width > 0` skips the assignment, so `points` stays at, say, 1200 x 800, and a later change of scale is still computed from a usable size. `frame_drawn` carries the same condition and the same comment, so `points_` also stays at 1200 x 800. Without that check the window could be fitted to nothing, which is why the rule belongs beside the value it protects.

Order matters at the start. At present the scale is read and the window fitted before the context is made current and before `WindowEvents` is constructed. Building the `ScaledWindow` on the first line of `run_frames` keeps that sequence, and `FrameRunner` and `WindowEvents` then receive `sized.scale()`, which is the value just read. Inside the class I declare the members in the order in which the constructor initialises them, so that `scale_` is set before the constructor body calls `fit()`.

The order within a pass also stays. The reported scale is compared first, then the window is fitted, then the runner gets its scale, then the frame runs, and the size is noted last. When `same_scale` says that the two values draw alike, `take_scale` returns false without storing the report, just as the present condition leaves `scale` alone. A report that differs only very slightly therefore does not replace the stored scale today, and it will not do so afterwards.

There is one subtle case that I deliberately carry over unchanged. `runner.frame` can run an action, and while that action waits the window probably goes on taking events, so a move to another display could arrive in the middle of a frame. The size would then be converted with the scale from before the move, under the present lines and under the new ones alike. Changing that would alter behaviour and calls for a decision of its own, whereas this work is only about where the state lives. With the conversion inside the class, such a decision would at least concern a single function.

Some comments have to move with the code. The remark that GLFW has resized the window already, unless the old minimum held it, explains the refit, so it goes to `take_scale`. The part about rasterising the text stays at the call to `runner.set_scale`. The description of `fit_window` mentions its parameters `points` and `scale`, so it needs new wording for `fit()`. Nothing outside this file is affected: the class sits in the same unnamed namespace as the function it replaces, and `run_window` keeps its signature.

A test of this needs a real window, since the class talks to GLFW directly, while the arithmetic lives in `to_pixels`, `to_points` and `needs_resize`, which can be checked without one. With a window, the behaviour to pin down is the sequence from the first example: resize, draw a frame, report another scale, and expect the enlarged size in points rather than the initial one. A second check should report an unchanged scale and expect `take_scale` to return false with the window's size untouched. A third should minimise the window, draw a frame, and expect the earlier size to be used at the next change of scale.

@@ -47,16 +47,57 @@
     return size;
 }
 
-// Sizes the window to `points` at `scale` unless the window system already
-// did (GLFW's scale-to-monitor hint), and sets the minimum size for the scale.
-void fit_window(GLFWwindow* window, Extent points, Extent min_points, float scale) {
-    const Extent wanted = to_pixels(points, scale);
-    if (needs_resize(window_pixels(window), wanted)) {
-        glfwSetWindowSize(window, wanted.width, wanted.height);
-    }
-    const Extent minimum = to_pixels(min_points, scale);
-    glfwSetWindowSizeLimits(window, minimum.width, minimum.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-}
+// The open window's size in points and the scale it is drawn at. The size in
+// points is what lasts: at another scale it is other pixels.
+class ScaledWindow {
+  public:
+    ScaledWindow(GLFWwindow* window, const WindowSpec& spec)
+        : window_(window),
+          min_points_(spec.min_size),
+          points_(spec.size),
+          scale_(window_scale(window)) {
+        fit();
+    }
+
+    float scale() const { return scale_; }
+
+    // Takes the scale the window system reports; true when it is another one
+    // (moved to another display). The window then keeps its size in points
+    // (GLFW has resized it already, unless the minimum of the old scale held it).
+    bool take_scale(float reported) {
+        if (same_scale(reported, scale_)) {
+            return false;
+        }
+        scale_ = reported;
+        fit();
+        return true;
+    }
+
+    // Notes the window's size as of the frame just drawn.
+    void frame_drawn() {
+        if (const Extent pixels = window_pixels(window_); pixels.width > 0) {
+            points_ = to_points(pixels, scale_);  // not while minimised (0 x 0)
+        }
+    }
+
+  private:
+    // Sizes the window to its points at its scale unless the window system
+    // already did (GLFW's scale-to-monitor hint), and sets the minimum size.
+    void fit() {
+        const Extent wanted = to_pixels(points_, scale_);
+        if (needs_resize(window_pixels(window_), wanted)) {
+            glfwSetWindowSize(window_, wanted.width, wanted.height);
+        }
+        const Extent minimum = to_pixels(min_points_, scale_);
+        glfwSetWindowSizeLimits(window_, minimum.width, minimum.height, GLFW_DONT_CARE,
+                                GLFW_DONT_CARE);
+    }
+
+    GLFWwindow* window_;
+    Extent min_points_;
+    Extent points_;
+    float scale_;
+};
 
 // Sleeps until the window system has an event, or until the application's
 // next wake (`wake`, on its clock, read as `now`), or while a text field has
@@ -97,14 +138,13 @@
 
 // The frames of an open window until it is closed.
 void run_frames(GLFWwindow* window, const WindowSpec& spec, const AppFactory& make_app) {
-    float scale = window_scale(window);
-    fit_window(window, spec.size, spec.min_size, scale);
+    ScaledWindow sized(window, spec);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
     GlfwBackend backend(window);
-    FrameRunner runner(backend, scale, FontChoice::Program);
-    WindowEvents events(window, scale);
+    FrameRunner runner(backend, sized.scale(), FontChoice::Program);
+    WindowEvents events(window, sized.scale());
     WindowWait wait(window, events);
 
     const std::unique_ptr<app::GatewayApp> app = make_app();
@@ -114,8 +154,6 @@
     app->actions.services().notify = app::desktop_notifications(platform::native_window(window));
     const FrameSteps steps{[&app] { app->update(); }, [&app] { draw_frame(*app); }};
 
-    // The window's size in points as of the last frame drawn.
-    Extent points = spec.size;
     int frames_left = kFramesPerEvent;
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
         if (frames_left == 0) {
@@ -134,13 +172,8 @@
         }
         --frames_left;
 
-        if (!same_scale(events.reported_scale(), scale)) {
-            // Moved to a display of another scale: the window keeps its size
-            // in points (GLFW has resized it already, unless the minimum of
-            // the old scale held it), the text is rasterised anew.
-            scale = events.reported_scale();
-            fit_window(window, points, spec.min_size, scale);
-            runner.set_scale(scale);
+        if (sized.take_scale(events.reported_scale())) {
+            runner.set_scale(sized.scale());  // the text is rasterised anew
         }
 
         if (runner.frame(steps)) {
@@ -149,9 +182,7 @@
         if (wait.take_waited()) {
             frames_left = std::max(frames_left, 1);  // the interface's pointer again
         }
-        if (const Extent pixels = window_pixels(window); pixels.width > 0) {
-            points = to_points(pixels, scale);  // not while minimised (0 x 0)
-        }
+        sized.frame_drawn();
     }
     app->actions.executor().set_waiter(nullptr);
 }
